The portrait tests say that a tiny portrait carries the mood alone, but they would miss most violations of that rule. The person drawn tiny has a rank, yet no job or soldiers are set on him, the unit type is not checked, and the relation icon is never tried at that size. We want a tiny portrait that shows any of these icons to fail, and a missing relation icon to fail cleanly instead of crashing.

The tiny case in the offsets test creates a person, sets his military rank to 3 and expects no stars and no job icon. The stars expectation is meaningful, because rank 3 would give stars on a larger portrait. The job expectation is not: nothing in that case calls SetJob, so there is probably no job icon to leave out at any size. UNIT is not looked up at all, and the person gets neither a unit type nor soldiers. The relation test has a similar gap, since it iterates over Big and Mini only.

Take a governor with 40 soldiers of unit type 2. If UI_DecoratePortrait wrongly drew his job icon on a tiny portrait, the present lines would still pass, because they never decorate such a person at that size. With the new lines, GetSprite(JOB) is non-null for Tiny while the expected value is false, so the check fails. Likewise, court.ruler has icon 0, which is expected at Big and Mini. At Tiny the expected icon becomes -1, so a sprite at RULER + 0 is reported as a failure.

I could simply add SetJob and the unit setters to the existing tiny case, but absence alone proves little if the setup ever stops producing icons. So I decorate the same person at Big and at Tiny and expect stars, job and unit type exactly at Big. The big pass shows that the person really has something to omit. The mood is expected at both sizes, at (100, 106) for Big and (100, 100) for Tiny, which matches the offsets documented for UI_DecoratePortrait. For the relation, adding Tiny to the existing size loop covers every member of the court without a second table.

The relation test also has a flaw in how it fails. It uses EXPECT_EQ for the presence of the icon and then calls GetPos on the result of GetSprite. If the expected icon is missing, the expectation is recorded, but the next statement dereferences null and takes the test process down. An ASSERT_NE before the position check stops that test with a readable message. I assert the portrait sprite in both places too, since the decoration does nothing for a null sprite and the later failures would then be misleading.

The person has to stay outside the new size loop, because the checks for a portrait without mood and for the hidden mood use him afterwards. Giving him a job and soldiers should not affect those: one site switches the mood off, and the other fixes its cell at column 2, row 5. The failure messages have to name the size or the icon offset, because the same expectation now runs for several combinations. The existing expectations for stars, job and mood on the tiny portrait are all kept.

@@ -69,16 +69,22 @@
     };
     for (const Case c : {Case{court.ruler, 0}, Case{court.spouse, 1}, Case{court.child, 2}, Case{court.brother, 3},
                          Case{court.outsider, -1}, Case{&stateless, -1}})
-        for (EUiPortraitSize size : {EUiPortraitSize::Big, EUiPortraitSize::Mini})
+        for (EUiPortraitSize size : {EUiPortraitSize::Big, EUiPortraitSize::Mini, EUiPortraitSize::Tiny})
         {
+            // The tiny portrait has no relation icon, whoever it shows.
+            const int icon = size == EUiPortraitSize::Tiny ? -1 : c.icon;
             CDDDialog dialog(CPt2i(0, 0), DDDLG_TYPE_NOTICE, false);
             CDDSprite* portrait = Portrait(dialog);
+            ASSERT_NE(portrait, nullptr);
             UI_DecoratePortrait(&dialog, portrait, c.person, SUiPortraitSite{size, SETS, SPRITES});
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(dialog.GetSprite(RULER + i) != nullptr, i == c.icon) << c.person->GetId() << " icon " << i;
-            if (c.icon >= 0)
+                EXPECT_EQ(dialog.GetSprite(RULER + i) != nullptr, i == icon)
+                    << c.person->GetId() << " icon " << i << " size " << static_cast<int>(size);
+            if (icon >= 0)
             {
-                EXPECT_EQ(dialog.GetSprite(RULER + c.icon)->GetPos(), CPt2i(102, 102));
+                const CDDSprite* relation = dialog.GetSprite(RULER + icon);
+                ASSERT_NE(relation, nullptr) << c.person->GetId() << " icon " << icon;
+                EXPECT_EQ(relation->GetPos(), CPt2i(102, 102));
             }
         }
 }
@@ -120,15 +126,24 @@
             EXPECT_TRUE(unit->m_bKeepHidden);
         }
     }
-    CDDDialog dialog(CPt2i(0, 0), DDDLG_TYPE_NOTICE, false);
+    // One person with a rank, a job and soldiers: the icons his big portrait has, his tiny one leaves out.
     CPerson person(true);
     person.GetReward().m_nMilitaryRank = 3;
-    CDDSprite* portrait = Portrait(dialog);
-    UI_DecoratePortrait(&dialog, portrait, &person, SUiPortraitSite{EUiPortraitSize::Tiny, SETS, SPRITES});
-    EXPECT_EQ(dialog.GetSprite(STARS), nullptr);
-    EXPECT_EQ(dialog.GetSprite(JOB), nullptr);
-    ASSERT_NE(dialog.GetSprite(MOOD), nullptr);
-    EXPECT_EQ(dialog.GetSprite(MOOD)->GetPos(), CPt2i(100, 100));
+    person.SetJob(PERSON_JOB_GOVERNOR);
+    person.StoreUnitType(2);
+    person.StoreSoldierCount(40);
+    for (EUiPortraitSize size : {EUiPortraitSize::Big, EUiPortraitSize::Tiny})
+    {
+        const bool big = size == EUiPortraitSize::Big;
+        CDDDialog dialog(CPt2i(0, 0), DDDLG_TYPE_NOTICE, false);
+        CDDSprite* portrait = Portrait(dialog);
+        ASSERT_NE(portrait, nullptr);
+        UI_DecoratePortrait(&dialog, portrait, &person, SUiPortraitSite{size, SETS, SPRITES});
+        for (int icon : {STARS, JOB, UNIT})
+            EXPECT_EQ(dialog.GetSprite(icon) != nullptr, big) << "icon " << icon - SPRITES;
+        ASSERT_NE(dialog.GetSprite(MOOD), nullptr);
+        EXPECT_EQ(dialog.GetSprite(MOOD)->GetPos(), CPt2i(100, big ? 106 : 100));
+    }
     // Without mood asked for, no mood.
     CDDDialog plain(CPt2i(0, 0), DDDLG_TYPE_NOTICE, false);
     CDDSprite* bare = Portrait(plain);
